Each row of the sequence table in the window line writer test carries two bare true/false values, one for the tinted background and one for the black stripe. A reader of a row such as the one for 80 blanks has to go back to the struct to learn what each value means, and a wrong value compiles without complaint. Make every row say in words which background it uses and whether a stripe is drawn first, as it already does for the kind of line. The sequences, their order and all checks must stay as they are.

A Sequence is a plain aggregate, and the table fills it by position. Two of its fields, tinted and black_stripe, are bool, so a row reads as a name, two sizes, a true or false, the flags, the kind of line, another true or false, and the expected events. The meaning of the two booleans stands only in the struct's trailing comments, so whoever reads a row has to remember which field sits where.

The row for 80 blanks shows the problem best. It reads 1000, 700, true, {1}, Line::blanks, true, "300". The first true selects the tinted background and the second one asks for the black stripe, but nothing in the row says so. The last row, "black on white", has false in both places, and there the first false means a white background while the second means that no stripe is drawn. The same word stands for two unrelated choices.

The file already has the better idiom in the same struct. The kind of text is an enum class, Line, with the values path and blanks, and in a row Line::blanks explains itself. I want the other two choices to follow that model: a Background that is tinted or white, and a Stripe that is none or black. The 80 blanks row then reads Background::tinted, {1}, Line::blanks, Stripe::black, and the last row reads Background::white and Stripe::none.

I considered designated initialisers, which would also put a name beside each value. They would repeat every field name in all fourteen rows, including the sizes and flags that are already easy to read, and they would still leave the background described as tinted or not tinted. Comments beside the booleans would be lighter, but the compiler does not check them and they can drift from the values. Scoped enums solve the reading problem and match what Line already does.

They also tighten the types. A bool field accepts any true or false, whichever choice the author had in mind. With two distinct enum types, a Stripe value cannot land in the background field, nor a Background value in the stripe field. A scoped enum does not convert to bool either, so a condition that still tests the field as a truth value fails to compile instead of quietly meaning something else.

The places that read the booleans have to change with the fields. In run_sequence, the tint condition guards DefineColour for index 7 and SetDrawingColours(0, 7), and the stripe condition guards the strip drawn around pixel_row(s, 300). In check_picture, one condition chooses between tint and white, and another restricts the stripe to the rows from stripe_row - 20 to stripe_row + 20. Each becomes an equality with the enumerator that corresponds to true today, namely Background::tinted or Stripe::black. The bounds and the guarded calls stay as they are.

For the 80 blanks row, s.tinted is true today, so the expected background is tint, and s.black_stripe is true, so a y from stripe_row - 20 to stripe_row + 20 counts as stripe. With the enums, s.background == Background::tinted and s.stripe == Stripe::black both hold, and the result is the same. For "black on white", both booleans are false today, which gives white and no stripe. Background::white and Stripe::none fail the two comparisons and give the same answers.

The order of the rows must not move, because the index of a row is what the parent passes to the child so that both processes work on the same case. I therefore keep all fourteen rows in place, with their names, sizes, flags and expected events untouched. The longer spelling no longer fits most rows on one line, so I break every row after its flags: the first line says how the window is set up and which calls are made, and the second says what is written, whether a stripe lies there, and which events are expected.

The explanations now in the struct's trailing comments belong with the new types, since that is where a reader will look up a value. The note that background 7 is the installer's setting and that 15 applies otherwise moves to Background, and the note that the stripe lies across the first line's place before the calls moves to Stripe. The test body also builds one Sequence by hand, the 600 by 400 worked example for the pixel mapping, and it needs the same two values in words. It uses true and false today, so it becomes Background::tinted and Stripe::none.

No new test case is needed, because the table is itself the test and this only changes how its rows are spelled. What matters is that every true in the background position becomes tinted, that the one false there becomes white, and that only the 80 blanks row gets the black stripe. The existing comparisons of events and picture do not catch every slip there: with a wrong background, for instance, the child and the parent would still agree with each other, so I check that mapping row by row against the present table.

@@ -36,15 +36,21 @@
 // field pads to 80 blanks.
 enum class Line { path, blanks };
 
+// tinted is background 7 as the installer sets it, and white is background 15.
+enum class Background { tinted, white };
+
+// black lies across the first line's place before the calls.
+enum class Stripe { none, black };
+
 // One case; its index in the table is what the parent passes to the child, so both processes read
 // the same row.
 struct Sequence {
     const char* name;
     int width, height;  // of the drawing area
-    bool tinted;        // background 7 as the installer sets it, else 15
+    Background background;
     std::vector<Int> flags;
     Line line;
-    bool black_stripe;  // across the first line's place before the calls
+    Stripe stripe;
     // Each event is matched by events_of against the child's paint log, for example "C 300" for a
     // clear followed by a line at y 300.
     std::string events; // "C" a clear, a number a line at that y
@@ -73,27 +79,34 @@
     // As these rows expect, a first flag of 0 clears before writing at 300, while 1, -1 and 7 go
     // on 300 lower. After 30 lines the next one clears and starts again at 300.
     static const std::vector<Sequence> table = {
-        {"worked example, first line", 600, 400, true, {1}, Line::path, false, "300"},
-        {"worked example, two lines", 600, 400, true, {1, 1}, Line::path, false, "300 600"},
-        {"worked example, a full page", 600, 400, true, times(30, 1), Line::path, false, page(30)},
-        {"first call 1: no clear, then 300 and 600", 600, 700, true, {1, 1}, Line::path, false,
-         "300 600"},
-        {"first call 0: one clear", 600, 700, true, {0}, Line::path, false, "C 300"},
-        {"thirty lines fill a page", 600, 700, true, times(30, 1), Line::path, false, page(30)},
-        {"the 31st line clears once and starts at 300", 600, 700, true, times(31, 1), Line::path,
-         false, page(30) + " C 300"},
-        {"the 32nd goes on at 600", 600, 700, true, times(32, 1), Line::path, false,
-         page(30) + " C 300 600"},
-        {"flag -1 continues like 1", 600, 700, true, {-1, -1, 7}, Line::path, false, "300 600 900"},
-        {"flag 0 mid-page clears once", 600, 700, true, {1, 1, 1, 0}, Line::path, false,
-         "300 600 900 C 300"},
-        {"flag 0 mid-page, then on", 600, 700, true, {1, 1, 0, 1}, Line::path, false,
-         "300 600 C 300 600"},
-        {"a short path's trailing blanks show as cells", 1000, 700, true, {1}, Line::path, false,
-         "300"},
-        {"80 blanks paint a strip over what lay there", 1000, 700, true, {1}, Line::blanks, true,
-         "300"},
-        {"black on white", 1000, 700, false, then({0}, {1}), Line::path, false, "C 300 600"},
+        {"worked example, first line", 600, 400, Background::tinted, {1},
+         Line::path, Stripe::none, "300"},
+        {"worked example, two lines", 600, 400, Background::tinted, {1, 1},
+         Line::path, Stripe::none, "300 600"},
+        {"worked example, a full page", 600, 400, Background::tinted, times(30, 1),
+         Line::path, Stripe::none, page(30)},
+        {"first call 1: no clear, then 300 and 600", 600, 700, Background::tinted, {1, 1},
+         Line::path, Stripe::none, "300 600"},
+        {"first call 0: one clear", 600, 700, Background::tinted, {0},
+         Line::path, Stripe::none, "C 300"},
+        {"thirty lines fill a page", 600, 700, Background::tinted, times(30, 1),
+         Line::path, Stripe::none, page(30)},
+        {"the 31st line clears once and starts at 300", 600, 700, Background::tinted, times(31, 1),
+         Line::path, Stripe::none, page(30) + " C 300"},
+        {"the 32nd goes on at 600", 600, 700, Background::tinted, times(32, 1),
+         Line::path, Stripe::none, page(30) + " C 300 600"},
+        {"flag -1 continues like 1", 600, 700, Background::tinted, {-1, -1, 7},
+         Line::path, Stripe::none, "300 600 900"},
+        {"flag 0 mid-page clears once", 600, 700, Background::tinted, {1, 1, 1, 0},
+         Line::path, Stripe::none, "300 600 900 C 300"},
+        {"flag 0 mid-page, then on", 600, 700, Background::tinted, {1, 1, 0, 1},
+         Line::path, Stripe::none, "300 600 C 300 600"},
+        {"a short path's trailing blanks show as cells", 1000, 700, Background::tinted, {1},
+         Line::path, Stripe::none, "300"},
+        {"80 blanks paint a strip over what lay there", 1000, 700, Background::tinted, {1},
+         Line::blanks, Stripe::black, "300"},
+        {"black on white", 1000, 700, Background::white, then({0}, {1}),
+         Line::path, Stripe::none, "C 300 600"},
     };
     return table;
 }
@@ -165,14 +178,14 @@
     toolkit::OpenMainWindow(window);
     // Without the tint the drawing colours stay as they are, and check_picture then takes the
     // background as white.
-    if (s.tinted) {
+    if (s.background == Background::tinted) {
         toolkit::DefineColour(7, toolkit::Colour{180, 180, 210});
         toolkit::SetDrawingColours(0, 7);
     }
     // A strip of palette colour 4 over x 0..3 at full height. It survives unless a clear repaints
     // the whole drawing area.
     toolkit::ClearWindowArea(0, 0, marker_width - 1, s.height - 1, 4);
-    if (s.black_stripe) {
+    if (s.stripe == Stripe::black) {
         const int row = pixel_row(s, 300);
         // Black strip of 41 rows centred on the first line's row, so the blanks sequence can show
         // that its cells overwrite what was there.
@@ -265,7 +278,7 @@
     const ScreenShot shot(window, RECT{0, 0, s.width, s.height});
     const bool cleared = s.events.find('C') != std::string::npos;
     const std::vector<Int> lines = lines_after_last_clear(s.events);
-    const COLORREF background = s.tinted ? tint : white;
+    const COLORREF background = s.background == Background::tinted ? tint : white;
     // Without a clear, the drawing area outside the lines keeps the window's first white even when
     // the drawing colours are tinted.
     const COLORREF untouched = cleared ? background : white;
@@ -300,7 +313,8 @@
             if (shot.at(x, y) != (cleared ? background : marker)) fail(x, y, "marker column");
         }
         const bool line_row = in_line(y, nullptr);
-        const bool stripe = s.black_stripe && y >= stripe_row - 20 && y <= stripe_row + 20;
+        const bool stripe = s.stripe == Stripe::black && y >= stripe_row - 20 &&
+                            y <= stripe_row + 20;
         for (int x = marker_width; x < s.width; ++x) {
             const COLORREF seen = shot.at(x, y);
             const bool in_cells = line_row && x >= column && x < column + font.line_width;
@@ -340,7 +354,7 @@
 TEST(WindowLineWriter, WritesEachSequenceAsTheScreenShows)
 {
     // The pixel mapping this test expects, against the worked example.
-    const Sequence example{"", 600, 400, true, {}, Line::path, false, ""};
+    const Sequence example{"", 600, 400, Background::tinted, {}, Line::path, Stripe::none, ""};
     // Pins the pixel mapping the table's expectations rest on, using the worked example's 600 x
     // 400 area.
     ASSERT_EQ(pixel_column(example), 5);
